The page is given the save area's descriptor, and the native side may be reading that area at the same time. The tests check that a replaced area stays readable, but not that an area in use keeps its size when the page tries to change it. Cover attempts to shrink and grow the area, because losing that guarantee would crash the reader in the middle of a save.

The last check in the replacement test reads ten bytes through `held` after a larger area has taken over, and its comment promises that a call still reading the old area reads it safely. That covers one way an area can change under its reader, which is replacement by `provide()`. The other way is a change to the memory file itself. The offer carries a descriptor, and anyone who has it can call `ftruncate` on it. `SharedArea` promises that its size is sealed for this reason, since reading a truncated page kills the reader with SIGBUS. The check on `held` never touches the file's size, so it would still pass if the sealing were lost.

I want to pin this through `SaveArea`, because its offer is what the page really gets. Reading the seal flags with `fcntl` would also work, but that ties the test to how the size is protected. Calling `ftruncate` on the offered descriptor states the behaviour that matters: the call fails with `EPERM` and the size stays as it was. The descriptor in the test refers to the same memory file that the page maps, so the test needs no second process.

Take an area of 8192 bytes, which is two units. A resize to 4096 must give `EPERM`, and so must a resize to 0. Growing to 12288 must give `EPERM` as well, because the sealing covers both directions. If the file were not sealed, the call with 4096 would return 0 and the new check would fail at that point, while the existing check on ten bytes would notice nothing. A small lambda turns each call into `errno`, or 0 on success, so that `errno` is read directly after the call and not after some assertion code has run.

The order and kind of the assertions matter. If a shrink did succeed, reading the whole area afterwards could kill the test program instead of reporting a failure. I therefore make the shrink checks `ASSERT_EQ`, which ends the test before the read, while the grow check can be `EXPECT_EQ`. The text fills the whole area, because a short one would sit in the first page and say nothing about the second. After the attempts I compare all the bytes with that text, and I ask `provide()` for the same size again to see that the same area is still the one in use.

The rest is small. `ftruncate` needs `<unistd.h>`, and `errno` with `EPERM` needs `<cerrno>`. The comment at the top of the file ends its summary with the replacement of a held area, so it should mention the resize attempts too. The program itself does not have to change, because the test only states what `SharedArea` already promises.

@@ -2,12 +2,15 @@
  * Checks the shared memory area through which the page hands over a text to save. provide()
  * returns an area large enough for a size, keeping the present one while it fits, and find()
  * returns the area for an id as long as it is the current one. The tests follow the sizes through
- * rounding, growth and the limit, and then replace an area while someone still holds it.
+ * rounding, growth and the limit, then replace an area while someone still holds it, and last try
+ * to resize one through the descriptor that the page is given.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -88,5 +91,32 @@
     EXPECT_EQ(std::string_view((*held)->bytes().data(), 10), "first text");
 }
 
+TEST_F(SaveAreaTest, AnAreaKeepsItsSizeWhenThePageTriesToResizeIt) {
+    auto offer = area_.provide(2 * kUnit);
+    ASSERT_TRUE(offer) << offer.error();
+    // The text fills the area, so that the comparison at the end reads every page of it.
+    const std::string text(offer->size, 'x');
+    write_as_page(*offer, text);
+    auto held = area_.find(offer->id);
+    ASSERT_TRUE(held) << held.error();
+
+    // Gives the errno of the attempt, or 0 when the size did change.
+    const auto resize_as_page = [&offer](std::size_t size) {
+        return ::ftruncate(offer->fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    };
+    // These stop the test at once: after a real shrink, the read below would end in SIGBUS.
+    ASSERT_EQ(resize_as_page(kUnit), EPERM);
+    ASSERT_EQ(resize_as_page(0), EPERM);
+    EXPECT_EQ(resize_as_page(3 * kUnit), EPERM);
+
+    ASSERT_EQ((*held)->size(), text.size());
+    EXPECT_TRUE(std::string_view((*held)->bytes().data(), (*held)->size()) == text)
+        << "the text changed although every resize was refused";
+    // The attempts do not cost the page its area either.
+    auto again = area_.provide(2 * kUnit);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, offer->id);
+}
+
 }  // namespace
 }  // namespace korvo::commands
